The screen model performs CSI sequences that are not ones it supports. A byte it does not understand among the parameters is skipped, so the digits around it run together. `ESC[4:3m` is read as colour code 43, and `ESC[0;0 D`, a font selection, is taken for a cursor move.

The interface promises that unknown sequences have no effect. A sequence with an intermediate byte or a misplaced marker should therefore do nothing, however long it is. A colon parameter in SGR should be ignored while its neighbours still apply, and any other sequence containing a colon should do nothing.

The fault is in how `parse_params` treats bytes it does not recognise. It looks at the first byte only to set `is_private`, and then its loop handles digits and `;`. Any other byte falls through both branches without a trace: it neither ends the current number nor marks the sequence. As `feed` collects everything from 0x20 up to 0x3F, the parser can meet spaces, other intermediate bytes, colons and late markers, and it treats them all as absent.

Two inputs show the result. For `ESC[4:3m` the loop reads 4, skips the colon and reads 3, so `value[0]` is 43, which in SGR is the standard code for a yellow background, although the sender asked for an underline style. For `ESC[0;0 D` the parser yields two zeros and nothing notes the space. `run_csi` then goes on with final byte `D`, and the cursor moves left, although with a space before the `D` the sequence selects a font. The header says that unknown sequences are consumed without effect, so both results break its promise. Windows save and restore from this model, so a wrong cell or cursor here can end up on the caller's screen.

The two kinds of byte need different treatment. An intermediate byte changes which function the final byte names, so the whole sequence belongs to someone else, just as one with a leading `?` does. A marker in the middle is malformed, and ignoring the sequence is the safe reading there too. I therefore let the loop decide for every position: a byte that is not a digit, `:` or `;` sets a flag and ends parsing. That makes the separate test of the first byte redundant, because it asks the same question about one position. The flag now covers more than private markers, so I rename it `is_foreign`.

A colon is different, because in SGR it only structures one parameter. Dropping the whole sequence would be simpler, but `ESC[1;4:3;31m` would then lose its bold and its red. Instead the parameter keeps its slot with the value -1, named `kUnknownParam`. Today that input gives the values 1, 43 and 31; afterwards it gives 1, -1 and 31. The SGR code probably compares against exact codes and positive ranges, so -1 should match none of them, which I still have to check. Keeping the slot also means that the parameters after it do not shift.

Outside SGR a colon has no meaning that this model knows. Passing -1 on as a row or a count would be wrong, and falling back to a default would perform something nobody asked for. So `parse_params` also records `has_subparams`, and `run_csi` returns early when it is set and the final byte is not `m`.

Length matters as well. `feed` stores parameter bytes only while `param_length_` is below the size of `params_`, which is 32. An intermediate byte comes last, just before the final byte, so after 32 parameter bytes it is the very byte that gets dropped, and the parser would again see an ordinary sequence. When the buffer is full, I let such a byte replace the last stored one. The numbers no longer matter at that point, because the sequence is going to be ignored anyway.

Ordinary input has to parse as before. Empty parameters still read as 0, numbers still saturate at 9999, and parameters beyond `kMaxParams` are still discarded. The `any` variable can go: once every stored byte is a digit, `:` or `;`, a non-zero `length` says the same thing, and an empty `ESC[m` still yields a count of 0.

Tests should pin the attribute after `ESC[4:3m` and after `ESC[1;4:3;31m`, and an unmoved cursor after `ESC[0;0 D` and `ESC[2:1A`. One more should send 32 parameter bytes followed by a space and `D`, and expect the cursor to stay put. A plain `ESC[2A` beside them would show that supported moves still work.

@@ -25,11 +25,15 @@
     return std::clamp(column, 1, OD_SCREEN_COLUMNS);
 }
 
+// The value of a parameter with sub-parameters ("4:3"); it matches no code of ours.
+constexpr int kUnknownParam = -1;
+
 // The parameters of one CSI sequence; an empty or missing parameter reads as 0.
 struct CsiParams {
     int value[kMaxParams] = {};
     int count = 0;
-    bool is_private = false; // '?' or another marker: none of ours
+    bool is_foreign = false;    // a marker such as '?' or an intermediate byte: none of ours
+    bool has_subparams = false; // at least one parameter contains a ':'
     int get(int index, int fallback) const {
         if (index >= count || value[index] == 0) {
             return fallback;
@@ -40,27 +44,32 @@
 
 CsiParams parse_params(const char* text, int length) {
     CsiParams p;
-    if (length > 0 && (text[0] < '0' || text[0] > ';')) {
-        p.is_private = true;
-    }
     int current = 0;
-    bool any = false;
+    bool colon = false; // seen in the current parameter
+    auto end_param = [&]() {
+        if (p.count < kMaxParams) {
+            p.value[p.count++] = colon ? kUnknownParam : current;
+        }
+        current = 0;
+        colon = false;
+    };
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             // Saturate: nothing on an 80 x 25 screen needs more.
             current = std::min(current * 10 + (c - '0'), 9999);
-            any = true;
+        } else if (c == ':') {
+            colon = true;
+            p.has_subparams = true;
         } else if (c == ';') {
-            if (p.count < kMaxParams) {
-                p.value[p.count++] = current;
-            }
-            current = 0;
-            any = true;
-        }
-    }
-    if (any && p.count < kMaxParams) {
-        p.value[p.count++] = current;
+            end_param();
+        } else {
+            p.is_foreign = true;
+            return p;
+        }
+    }
+    if (length > 0) {
+        end_param();
     }
     return p;
 }
@@ -231,6 +240,9 @@
             if (b >= 0x20 && b < 0x40) {
                 if (param_length_ < static_cast<int>(sizeof(params_))) {
                     params_[param_length_++] = static_cast<char>(b);
+                } else if (b < '0' || b > ';') {
+                    // No room left, but parse_params must still see that it is foreign.
+                    params_[param_length_ - 1] = static_cast<char>(b);
                 }
                 continue;
             }
@@ -274,7 +286,8 @@
 // Performs one CSI sequence that has just ended in final_byte.
 void ScreenModel::run_csi(char final_byte) {
     const CsiParams p = parse_params(params_, param_length_);
-    if (p.is_private) {
+    // Sub-parameters belong to SGR; any other sequence with them is none of ours.
+    if (p.is_foreign || (p.has_subparams && final_byte != 'm')) {
         return;
     }
     using Handler = void (*)(ScreenModel&, const CsiParams&);
